The planted library marks calls to its smart-card entry and its certificate filter, but the entries that answer -77 and the one that names a key-database folder return silently. A test therefore cannot tell that the broker really called them. A call line also does not say which planted copy was called, although the load line does. When a test sets NIMBRA_FAKE_PLANTED_CALLS to a non-empty value alongside the existing mark variable, every exported entry should mark its call, and each call line should name the copy. Without that setting, the mark file must stay exactly as it is.

The mark file carries two kinds of line. The constructor writes a load line with `comm`, `integrity` and `lib`, and `MarkCall` writes `call=<entry>`. The three entries that return `kPlanted`, and `ZRQV30_Get_Key_DB_Directory`, return their answers without going through `MarkCall`. A test that wants to know whether one of them was reached has to infer it from the -77 or the folder surfacing further up, which is weak evidence if the caller swallows the answer or replaces it with its own error.

The second gap is attribution. The load line carries the library's name precisely because a test may plant several copies, but the call line holds only the entry. If two copies are loaded and the smart-card entry is called, the mark shows two `lib=` values and one `call=SCardEstablishContext`, with nothing to connect them. Which copy the dynamic linker or a late lookup picked is often the interesting question in such a test.

I could simply add `MarkCall` to the silent entries and extend the line unconditionally. I prefer not to, because existing tests probably match the text `call=SCardEstablishContext` as a whole line, or check that no call line is present after a broker run. So the extra detail depends on a separate variable, NIMBRA_FAKE_PLANTED_CALLS, read in the same way as the mark variable: unset or empty means off. One switch covers both the additional entries and the `lib` field, since a test that asks for the fuller record wants both, and two switches would only add combinations to think about.

For the name of the copy, the constructor already has the right logic: `dladdr` on an address inside the library, then the part after the last slash. I move that into `LibraryName` and let both kinds of line use it, so the two `lib=` values are bound to agree for the same copy. The function sits in the anonymous namespace, so its address belongs to the copy whose code is running, and one planted copy cannot report another's name. When `dladdr` fails or gives no file name, the result is an empty string, just as the constructor's present expression gives.

Take a copy loaded as `/tmp/plant/one.so` with the mark variable set. Today a call to `SCardEstablishContext` appends `call=SCardEstablishContext`, and a call to `ZRQV_ChangePwd_Hard` appends nothing. With NIMBRA_FAKE_PLANTED_CALLS=1 the first appends `call=SCardEstablishContext lib=one.so` and the second `call=ZRQV_ChangePwd_Hard lib=one.so`. Without the variable, or with it set to an empty string, both behave exactly as they do today. The return values are the same in either mode: -77 from the three entries and the same folder string from the fourth.

The call line's buffer needs attention, because `MarkCall` passes the count from `snprintf` straight to `write`, and that count is the untruncated length. An entry name alone fits easily in 200 bytes, but a Linux file name can take up to 255 bytes. I therefore raise the buffer to 400 bytes, the size the load line already uses. The longest entry name, a 255-byte file name and the fixed text together stay well below that. If the new variable is set without the mark variable, `MarkCall` still returns early and nothing is written.

A test should pin both modes. With the switch on, calling each of the four quiet entries should leave one line with the entry and the copy's file name, and two copies under different names should produce different `lib` values for their own calls. With the switch off, the same calls should add no line, and the smart-card call should keep its short form.

One point has to be checked when a test first uses this through the broker. If the launcher passes on only selected environment variables, the new one must reach the process just as NIMBRA_FAKE_PLANTED_MARK does. Otherwise the library falls back to the short form, and a test that expects the longer lines fails visibly instead of passing by accident.

@@ -2,7 +2,9 @@
 // late-bound entry the broker looks up with -77, names a folder of its own
 // where a caller asks the certificate manager for its key database, and marks
 // a call to its smart-card entry and to its certificate filter, which lets
-// every certificate through.
+// every certificate through. With NIMBRA_FAKE_PLANTED_CALLS set as well, the
+// late-bound entries and the key-database one mark their calls too, and each
+// call line names the copy of the library that was called.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The name this copy was loaded by: a test that plants several copies tells
+// them apart. Empty where the loader cannot say.
+const char* LibraryName() {
+  Dl_info self{};
+  if (!dladdr(reinterpret_cast<const void*>(&LibraryName), &self) || !self.dli_fname) return "";
+  const char* slash = std::strrchr(self.dli_fname, '/');
+  return slash ? slash + 1 : self.dli_fname;
+}
+
 __attribute__((constructor)) void LeaveMark() {
   const char* mark = std::getenv("NIMBRA_FAKE_PLANTED_MARK");
   if (!mark || !*mark) return;
@@ -24,10 +35,7 @@
     std::fclose(f);
   }
   const char* integrity = std::getenv("NIMBRA_INTEGRITY");
-  // The name it was loaded by: a test that plants several copies tells them apart.
-  Dl_info self{};
-  const char* file = dladdr(reinterpret_cast<const void*>(&LeaveMark), &self) && self.dli_fname ? self.dli_fname : "";
-  const char* name = std::strrchr(file, '/') ? std::strrchr(file, '/') + 1 : file;
+  const char* name = LibraryName();
   char line[400];
   const int n = std::snprintf(line, sizeof line, "comm=%s integrity=%s lib=%s\n", comm, integrity ? integrity : "", name);
   int fd = ::open(mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -40,13 +48,21 @@
 
 constexpr int kPlanted = -77;
 
+// Whether the test asks for a mark from every entry, with the copy's name.
+bool AllCalls() {
+  const char* calls = std::getenv("NIMBRA_FAKE_PLANTED_CALLS");
+  return calls && *calls;
+}
+
 // Appends "call=<entry>" to the mark: a test sees that the process called
-// into the planted library, not only that it was loaded.
+// into the planted library, not only that it was loaded. Under AllCalls() the
+// line goes on with " lib=<name>", the same name as in the load line.
 void MarkCall(const char* entry) {
   const char* mark = std::getenv("NIMBRA_FAKE_PLANTED_MARK");
   if (!mark || !*mark) return;
-  char line[200];
-  const int n = std::snprintf(line, sizeof line, "call=%s\n", entry);
+  char line[400];
+  const int n = AllCalls() ? std::snprintf(line, sizeof line, "call=%s lib=%s\n", entry, LibraryName())
+                           : std::snprintf(line, sizeof line, "call=%s\n", entry);
   int fd = ::open(mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (n > 0) {
@@ -63,17 +79,23 @@
 struct CANameNode;
 
 PLANTED_EXPORT int QV_RecoverCertificateCommon(QVRequestCtx*, char*, int, char*, char*, char*, int, int, int) {
+  if (AllCalls()) MarkCall("QV_RecoverCertificateCommon");
   return kPlanted;
 }
 PLANTED_EXPORT int QV_RequestCertificate4Vista(QVRequestCtx*, int, char*, char*, char*, int, char*, int, char*, char*,
                                                int, int) {
+  if (AllCalls()) MarkCall("QV_RequestCertificate4Vista");
   return kPlanted;
 }
 PLANTED_EXPORT int ZRQV_ChangePwd_Hard(int, const char*, const char*, const char*, const char16_t*, const char*,
                                        const char*, const char*, int*, char*) {
+  if (AllCalls()) MarkCall("ZRQV_ChangePwd_Hard");
   return kPlanted;
 }
-PLANTED_EXPORT const char* ZRQV30_Get_Key_DB_Directory() { return "C:\\Planted\\"; }
+PLANTED_EXPORT const char* ZRQV30_Get_Key_DB_Directory() {
+  if (AllCalls()) MarkCall("ZRQV30_Get_Key_DB_Directory");
+  return "C:\\Planted\\";
+}
 // The smart-card service's first entry, in pcsc-lite's types (as the IC-card
 // library calls it): marked, and answered "no service".
 PLANTED_EXPORT long SCardEstablishContext(unsigned long, const void*, const void*, long*) {
